SerializeDictionary and CopyElements find out about a bad entry only when they reach it, by which time earlier entries have already gone to the page writer or into the target. One entry that cannot be read, that is neither a value nor serializable, whose class identifier is unavailable, or that cannot be cloned therefore leaves a half-written page or a half-merged dictionary behind an error code. Both calls should detect such problems among the dictionary's own entries up front and fail with the writer or target untouched. Dictionaries that work today must give the same result.

Both functions work in one pass. SerializeDictionary opens the values page, then takes a key, fetches its entry, decides what kind of entry it is and writes it straight away, before it looks at the next key. CopyElements has the same rhythm: fetch, clone if `deep` is set, store in the target, move on. Checking and writing are interleaved, and that is the cause of the problem.

The consequence is that a check on a late entry comes after the writes for the early ones. The comment above CopyElements admits as much: after a failure, the entries copied so far remain. For a deep copy into a target that already has content, earlier keys have then lost their old objects, and the caller holds only an HRESULT that does not say how far the copy got.

Take a dictionary with three keys in walk order: a plain value under K1, a serializable object under K2, and under K3 an object with neither interface. Under the present code the values page is opened, K1 is set on it, K2 gets its sub-page, and only then does K3 throw E_FAIL with "Serialization requires IValueSerializable or IValue Interface". The answer is right, but the writer already holds two entries of a dictionary that has been refused.

With the new code the same dictionary still answers E_FAIL with the same text, but the failure comes before the first OpenPage. The writer has not been called at all. The caller can correct the dictionary and use the same writer again, or drop it, without asking what is already on it.

For CopyElements, take a deep copy of K1 and K2 where the clone of K2 fails. Today the target already has a new clone under K1 when _CloneValue throws for K2. Afterwards, the clone of K1 exists only in a local list when K2 fails. Unwinding releases it, and the target still holds whatever it had under K1 before the call.

The approach is to split each function into a preparing phase and a writing phase. The preparing phase walks the dictionary once and collects, per key, what the second phase needs. For serialization that is either the IValueSerializable pointer with its class identifier or the IValue pointer. For a copy it is the object to store, already cloned when the copy is deep. The second phase is a plain loop over that list.

I considered walking twice, first to check and then to write. That avoids the list, but it queries the interfaces twice and the dictionary could change between the two walks, so the check would not bind the write. For a deep copy it helps little, because the only real test of whether an entry can be cloned is to clone it. Keeping the results of a single walk answers both points.

Rolling back afterwards is the other candidate. IValuePageWriter has no operation that withdraws a page, so it is impossible for serialization. For CopyElements it would mean remembering the replaced objects and removing the new keys, and those steps can fail too. Not starting until the entries are ready is simpler and needs nothing more from the interfaces.

The limits need to be stated in the comments. If OpenPage, SetValueGUID or an object's own SerializeValue fails during the second phase, what was written before it stays, as it does today. A nested dictionary is a serializable entry of the outer one, and value sets write themselves through SerializeDictionary, so the inner entries are checked when the inner dictionary starts to write. The promise therefore covers the dictionary's own entries, and I word it that way.

Order and precedence need care. IValueSerializable is still asked for before IValue, so an entry with both interfaces still becomes a sub-page. The list keeps the walk order, so pages and target entries are written in the same sequence. The values page is still opened when the list is empty, so an empty dictionary still produces one. One difference shows when two things are wrong at once: if an entry is unusable and the values page cannot be opened, the entry's HRESULT now wins, because it is found first.

Collecting into a std::vector brings in an allocation that can throw std::bad_alloc. Guarded catches only IException pointers, so that exception would leave the function and possibly reach a COM host. GuardedAlloc from the same header exists for this case and answers E_OUTOFMEMORY, so both functions switch to it. TComPtr has a noexcept move constructor, so the list can grow without touching reference counts, and whatever is in it is released when an exception unwinds.

The price is that references to all entries, or all clones of a deep copy, are held until the call ends. A successful deep copy ends up with all of those clones in the target anyway, so the peak is hardly higher. There is also a gain: the walk is over before anything is written. Since value sets invalidate their enumerators on modification, an object that changes the dictionary while it writes itself can no longer break the walk halfway through.

DeserializeDictionary merges the values page through a shallow CopyElements, so it gets the early reading for that step and needs no change. The self-copy shortcut stays, since a deep copy onto itself must still return S_OK and do nothing. Its comment has to change, though: the reason it gives is that the dictionary must not change during the walk, and that no longer applies. What the shortcut now protects is that the entries keep their own objects.

Tests should pin down the untouched destination, not just the error code. One case serializes a dictionary whose last entry is serializable but has no class identifier and checks that the writer saw no OpenPage. As IDictionaryGUID asks that stored objects offer IValue, an entry with neither interface probably needs a small test dictionary. Another case makes the second clone of a deep copy fail and checks that the target's count and its object under the first key are unchanged. The existing round trips, the empty dictionary and the copy onto itself should pass as they are.

@@ -1,6 +1,9 @@
 // Serializing dictionaries to pages and back, copying dictionaries and
 // values.
 #include "tessark/serialization.h"
+
+#include <utility>
+#include <vector>
 
 #include "tessark/com_ptr.h"
 #include "tessark/com_server.h"
@@ -49,43 +52,94 @@
   SourceLocation here_;
 };
 
+// A dictionary entry that is ready for a page writer. One of the two pointers is set and tells
+// where the entry goes: to a sub-page of its own or to the values page.
+struct PreparedEntry {
+  GUID key = {};
+  GUID clsid = {};  // the object's class; only filled for a serializable entry
+  TComPtr<IValueSerializable> serializable;
+  TComPtr<IValue> value;
+};
+
+// A dictionary entry that is ready for the target of a copy: the source's object or its clone.
+struct PreparedCopy {
+  GUID key = {};
+  TComPtr<IUnknown> object;
+};
+
+// Reads all entries of the set in its enumeration order and settles how each one is written. It
+// throws at the first entry that cannot be written, so call it before the writer is used.
+std::vector<PreparedEntry> PrepareEntries(IDictionaryGUID* set, const SourceLocation& here) {
+  std::vector<PreparedEntry> entries;
+  KeyWalk walk(set, here);
+  GUID key;
+  while (walk.Next(&key, "MoveNext")) {
+    TComPtr<IUnknown> object;
+    HRESULT hr = set->GetValueGUID(key, IID_IUnknown, object.OutVoid());
+    if (FAILED(hr)) ThrowHResult(hr, here, "GetValueGUID");
+    PreparedEntry entry;
+    entry.key = key;
+    // Asked first, so an entry that offers both interfaces is written as a sub-page and not as a
+    // plain value.
+    if (SUCCEEDED(QueryInto(object.Get(), entry.serializable))) {
+      hr = GetObjectCLSID(object.Get(), &entry.clsid);
+      if (FAILED(hr)) ThrowHResult(hr, here, "GetObjectCLSID");
+    } else if (FAILED(QueryInto(object.Get(), entry.value))) {
+      ThrowHResult(E_FAIL, here, "Serialization requires IValueSerializable or IValue Interface");
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Reads all entries of the source in its enumeration order and, for a deep copy, clones them. It
+// throws at the first entry that cannot be read or cloned; the clones made so far are then
+// released.
+std::vector<PreparedCopy> PrepareCopies(IDictionaryGUID* source, bool deep, const SourceLocation& here) {
+  std::vector<PreparedCopy> entries;
+  KeyWalk walk(source, here);
+  GUID key;
+  while (walk.Next(&key, "Enum->MoveNext")) {
+    PreparedCopy entry;
+    entry.key = key;
+    const HRESULT hr = source->GetValueGUID(key, IID_IUnknown, entry.object.OutVoid());
+    if (FAILED(hr)) ThrowHResult(hr, here, "GetValueGUID");
+    if (deep) {
+      TComPtr<IUnknown> clone;
+      _CloneValue(entry.object.Get(), clone.Out());
+      entry.object = std::move(clone);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 namespace Building {
 
 // Splits the entries in two: plain values go together on one values page, while serializable
 // objects get a sub-page each under their key. Errors are thrown inside the lambda and leave
-// Guarded as an HRESULT.
+// GuardedAlloc as an HRESULT. The set's own entries are read and checked before the writer is
+// used, so one that cannot be written fails the call with no page opened. A failure while the
+// pages are written leaves what is already on them.
 HRESULT SerializeDictionary(IValuePageWriter* writer, IDictionaryGUID* set) {
   const SourceLocation here = SERIALIZER_HERE("SerializeDictionary");
-  return Guarded(here, [&] {
+  return GuardedAlloc(here, [&] {
     if (writer == nullptr) ThrowHResult(E_POINTER, here, "pWriter");
     if (set == nullptr) ThrowHResult(E_POINTER, here, "pSet");
+    const std::vector<PreparedEntry> entries = PrepareEntries(set, here);
     TComPtr<IValueSet> page;
-    // Opened before the walk, so an empty dictionary still produces a values page.
+    // Opened whatever the entries are, so an empty dictionary still produces a values page.
     HRESULT hr = writer->OpenPage(SerializePageType_Values, GUID_NULL, IValueSet::kIid, page.OutVoid());
     if (FAILED(hr)) ThrowHResult(hr, here, "From");
-    KeyWalk walk(set, here);
-    GUID key;
-    while (walk.Next(&key, "MoveNext")) {
-      TComPtr<IUnknown> entry;
-      hr = set->GetValueGUID(key, IID_IUnknown, entry.OutVoid());
-      if (FAILED(hr)) ThrowHResult(hr, here, "GetValueGUID");
-      TComPtr<IValueSerializable> serializable;
-      TComPtr<IValue> value;
-      // Asked first, so an entry that offers both interfaces is written as a sub-page and not as a
-      // plain value.
-      if (SUCCEEDED(QueryInto(entry.Get(), serializable))) {
-        GUID clsid;
-        hr = GetObjectCLSID(entry.Get(), &clsid);
-        if (FAILED(hr)) ThrowHResult(hr, here, "GetObjectCLSID");
-        SubPageSerializeValue(writer, serializable.Get(), key, clsid);
-      } else if (SUCCEEDED(QueryInto(entry.Get(), value))) {
+    for (const PreparedEntry& entry : entries) {
+      if (entry.serializable) {
+        SubPageSerializeValue(writer, entry.serializable.Get(), entry.key, entry.clsid);
+      } else {
         // Hands over the live value object, not a copy of its bytes.
-        hr = page->SetValueGUID(key, value.Get());
+        hr = page->SetValueGUID(entry.key, entry.value.Get());
         if (FAILED(hr)) ThrowHResult(hr, here, "SetValueGUID");
-      } else {
-        ThrowHResult(E_FAIL, here, "Serialization requires IValueSerializable or IValue Interface");
       }
     }
     return S_OK;
@@ -197,29 +251,19 @@
 }  // namespace Building
 
 // Sets each source entry in the target under the same key; target entries under other keys stay. A
-// shallow copy shares the objects, a deep one stores clones. After a failure the entries copied so
-// far remain.
+// shallow copy shares the objects, a deep one stores clones. All entries are read, and cloned if
+// asked, before the first one is stored: when that fails, the target is as it was. When the target
+// refuses an entry, the entries stored before it remain.
 HRESULT CopyElements(IDictionaryGUID* source, IDictionaryGUID* target, bool deep) {
   const SourceLocation here = COPY_HERE("CopyElements");
-  return Guarded(here, [&] {
+  return GuardedAlloc(here, [&] {
     if (source == nullptr) ThrowHResult(E_POINTER, here, "source");
     if (target == nullptr) ThrowHResult(E_POINTER, here, "target");
-    // Copying onto itself does nothing, even when deep, so the dictionary is never changed while
-    // it is being walked.
+    // Copying onto itself does nothing, even when deep, so the dictionary keeps its own objects.
     if (source == target) return S_OK;
-    KeyWalk walk(source, here);
-    GUID key;
-    while (walk.Next(&key, "Enum->MoveNext")) {
-      TComPtr<IUnknown> entry;
-      HRESULT hr = source->GetValueGUID(key, IID_IUnknown, entry.OutVoid());
-      if (FAILED(hr)) ThrowHResult(hr, here, "GetValueGUID");
-      if (deep) {
-        TComPtr<IUnknown> clone;
-        _CloneValue(entry.Get(), clone.Out());
-        hr = target->SetValueGUID(key, clone.Get());
-      } else {
-        hr = target->SetValueGUID(key, entry.Get());
-      }
+    const std::vector<PreparedCopy> entries = PrepareCopies(source, deep, here);
+    for (const PreparedCopy& entry : entries) {
+      const HRESULT hr = target->SetValueGUID(entry.key, entry.object.Get());
       if (FAILED(hr)) ThrowHResult(hr, here, "SetValueGUID");
     }
     return S_OK;
